Looking up a located city name in the current-city reply searches the letter groups alone. The reply also names a current city of its own. If that city matches the located name but is missing from the groups, the lookup finds nothing and the user gets no preselected city. Please let the lookup answer with the current city when no listed city matches, provided the current city carries a city id. A matching listed city must still win, the names should be compared the same way as now, and an empty located name should still find nothing.

`cityMatchingLocatedName` cuts the located name to three characters, walks `letterList` group by group, and returns the first city whose own name, cut the same way, equals that key. When the walk ends without a match it returns `std::nullopt`. The `currentCity` member of the same `CityTreeByCurrentCityDetail` takes no part in this, although it is also a `CityTreeByCurrentCityItemDetail` and so has a name and an id like any listed city.

The gap shows when the groups are incomplete. Suppose the reply has one group holding only "北京市", its `currentCity` has `cityId` "0471" and `cityName` "呼和浩特", and the located name is "呼和浩特市". The present lines compute the key "呼和浩", compare it with "北京市", and return nothing. The detail object does hold the right city, but the query never looks at it. With the fallback, the search of the groups still finds nothing, the current city's name also cuts to "呼和浩", its id is not empty, and the caller receives the city with id "0471".

This matters because the query is what several screens use to turn a located name into a city: the city selection, the registration, the home screen and a service menu all call it. Each of them already handles an optional result, so a filled one where they used to get none needs no change to its type. I could let each caller look at `currentCity` itself, but then the three-character rule would be repeated outside this class, and the copies could drift apart. The fallback belongs in the query.

The order of precedence is the main decision. I ask the groups first and the current city last, so a name that matches a listed city today gives exactly the same city afterwards. Asking `currentCity` first would be shorter to run, but it could swap a listed entry for the current one whenever the two share a prefix. If their `displayOrder` or `provinceId` differ, callers would notice a change nobody wants. As a last resort, the current city can only replace an empty answer.

Another way would be to add `currentCity` to the list that `allCities` builds and search that list. I reject it because the tests check the size of that list, and because its comment says outright that the current city is not added. The joined list therefore stays as it is. One consequence deserves a remark there: the query can now return a city that `allCities` does not contain, so I extend the comment to say so.

I also require a non-empty `cityId` before the current city counts as an answer. A listed city is returned without such a check today, and I leave that alone, since tightening it would change existing results. The fallback is new, though, and I can choose its terms. A `currentCity` with only a name identifies a place but gives a caller nothing to select by, and the callers probably go on to use the id. In that case returning nothing, as now, is the more honest answer.

The comparison rule has to be the same for both sources, so I move the cut to three characters into one small file-local function, `locatedNameKey`, and use it for the located name, the listed names and the current city's name. The walk over the groups becomes a local helper too, which leaves the member function reading as its order of precedence: empty name, listed city, current city, nothing. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change.

The edge cases follow from that. An empty located name still returns at the guard, before either source is consulted. A reply without a `currentCity`, or with a null one, leaves the optional unset, and the helper tests for that before it reads any member. A current city with an empty name cannot match, because the key is never empty at that point. Short names keep their present behaviour: "北京市" stays "北京市" after the cut while "北京" stays "北京", so these two do not match, whether the second name comes from a group or from `currentCity`. Loosening that is a separate question, and I do not want two comparison rules in one query.

Filling and writing back are untouched. The table keeps its two keys, `currentCity` and `letterList`, and I only add a comment there on what an absent current city means for the query. The overview at the top of the file also gets a mention of the fallback, since it describes the queries as working on the letter-grouped list.

A test should pin five things: an unlisted current city with an id is returned for "呼和浩特市"; a listed city with the same prefix wins over it, which giving the two different ids makes visible; a current city without an id yields nothing; an unset current city yields nothing when no group matches; and an empty located name yields nothing even when a current city is present. It should also check that the size of `allCities` does not count the current city.

@@ -1,12 +1,44 @@
 /*
  * Binds the JSON keys of the city and province replies to their models and answers two queries on
- * the letter-grouped city list. Classes that share a shape inherit the table of CityEntry or
- * CityLetterGroup, so a key added to one of those bases reaches all of them. Filling runs from
- * reply to `detail`, then through groups or provinces down to cities.
+ * the letter-grouped city list; the query for a located city name falls back on the current city.
+ * Classes that share a shape inherit the table of CityEntry or CityLetterGroup, so a key added to
+ * one of those bases reaches all of them. Filling runs from reply to `detail`, then through groups
+ * or provinces down to cities.
  */
 #include "CityReplies.h"
 
 #include "CatalogueTables.h"
+
+namespace {
+
+// The part of a city name that counts when a located name is looked up. Cutting both names lets
+// differing endings match: "呼和浩特市" and "呼和浩特" both become "呼和浩".
+QString locatedNameKey(const QString &cityName)
+{
+    return cityName.left(3);
+}
+
+// If several cities share the key, the first in group order wins.
+std::optional<CityTreeByCurrentCityItemDetail>
+listedCityForKey(const QList<CityTreeByCurrentCityData> &groups, const QString &key)
+{
+    for (const CityTreeByCurrentCityData &group : groups) {
+        for (const CityTreeByCurrentCityItemDetail &city : group.cityList) {
+            if (locatedNameKey(city.cityName) == key)
+                return city;
+        }
+    }
+    return std::nullopt;
+}
+
+// A current city without `cityId` names a place but gives a caller nothing to select by, so it
+// does not count as a match.
+bool isCurrentCityForKey(const std::optional<CityTreeByCurrentCityItemDetail> &currentCity, const QString &key)
+{
+    return currentCity && !currentCity->cityId.isEmpty() && locatedNameKey(currentCity->cityName) == key;
+}
+
+} // namespace
 
 const FieldTable<CityEntry> &CityEntry::fields()
 {
@@ -27,7 +59,7 @@
 QList<CityTreeByCurrentCityItemDetail> CityTreeByCurrentCityDetail::allCities() const
 {
     // Joins the groups as they come: a city listed in two groups appears twice, and `currentCity`
-    // is not added.
+    // is not added, although cityMatchingLocatedName() may answer with it.
     QList<CityTreeByCurrentCityItemDetail> cities;
     for (const CityTreeByCurrentCityData &group : letterList)
         cities += group.cityList;
@@ -40,20 +72,20 @@
     // Without this test an empty key would match a city whose own name is empty.
     if (locatedCity.isEmpty())
         return std::nullopt;
-    // Cutting both names lets differing endings match: "呼和浩特市" and "呼和浩特" both become "呼和浩". If
-    // several cities share the prefix, the first in group order wins.
-    const QString key = locatedCity.left(3);
-    for (const CityTreeByCurrentCityData &group : letterList) {
-        for (const CityTreeByCurrentCityItemDetail &city : group.cityList) {
-            if (city.cityName.left(3) == key)
-                return city;
-        }
-    }
+    const QString key = locatedNameKey(locatedCity);
+    if (const auto listed = listedCityForKey(letterList, key))
+        return listed;
+    // Asked last, so that the current city never replaces a listed one; it only helps when the
+    // groups lack the located city.
+    if (isCurrentCityForKey(currentCity, key))
+        return currentCity;
     return std::nullopt;
 }
 
 const FieldTable<CityTreeByCurrentCityDetail> &CityTreeByCurrentCityDetail::fields()
 {
+    // `currentCity` stays unset when the reply has none or a null one; cityMatchingLocatedName() then
+    // has the letter groups alone to search.
     static const FieldTable<CityTreeByCurrentCityDetail> table = FieldTable<CityTreeByCurrentCityDetail>()
         .object("currentCity", &CityTreeByCurrentCityDetail::currentCity)
         .list("letterList", &CityTreeByCurrentCityDetail::letterList);
